When a Hayes command function such as PLMDIAL, PLMSETREG, PLMRESET or PLMTXCMD is called for a port that is not open, the user gets the port-not-open alert. The host, however, still receives a positive character count, as though the command had been written, after waiting through the pacing for the whole line. A program that tests the result goes on to wait for a modem that was never addressed. In this case nothing should be sent, and the host should get PLCINVALIDPORT without that wait. An overlong line or a memory shortage should keep its present result code, and results for open ports should not change.

SendComposed, PLMRESET and PLMTXCMD all take the port number from parameter 0 and turn it into a comm identifier with PortCommId. For a port that is not open, PortCommId shows the alert and returns -1. None of the three looks at that value. It goes straight into SendCommandLine as if it were a usable identifier, and whatever comes back is handed to the host.

SendCommandLine cannot make up for this. It returns the number of characters with the terminator whether the writes succeed or not, and it waits the character delay and dispatches at most one window message after each character, then waits the command delay. With an identifier of -1 the host therefore sits through the full pacing of a line that goes nowhere and then gets a positive number. The alert tells the user, but the calling program has nothing to test.

Take PLMTXCMD with the text "ATH0" on a closed port. Under the present lines the alert appears, id is -1, SendCommandLine runs over four characters and a terminator, and the host gets 5. That is the same 5 it gets on an open port. Under the new lines the alert still appears, because PortCommId is still called first, but SendCommandLine is not entered and the host gets PLCINVALIDPORT, which is -497. On an open port the same call still sends the line and returns 5.

I put the decision in one small helper that takes the identifier and the finished text, and either returns PLCINVALIDPORT or sends the line and returns the count. The three functions end in the same step, so this keeps the rule in one place. PLCINVALIDPORT is the existing code that fits best. Passing the raw -1 on would be worse, since -1 is already PLCUNDEFINEDERROR and says nothing about the port.

Testing id directly after each PortCommId call would also work, and it would save composing a line that cannot be sent. It would, however, change results that are already correct. SendComposed returns PLCINVALIDPARAMETER for a line that overflows the command buffer, and both it and PLMTXCMD return PLCNOMEMORY when an argument cannot be copied. These refusals currently apply whether the port is open or not. With the check at the sending step, a 70-character argument on a closed port still gives -500, exactly as today, and the only result that changes is the misleading count. The cost is a short-lived copy of the arguments in a case that has already put up an alert.

I also considered making SendCommandLine itself reject a negative identifier. Its documented contract is to return the count regardless of write success, and other code may depend on that. The port lookup and the result for the host both belong to the command functions, so the answer belongs here too. A write that fails on an open port is a separate matter, and the count keeps its documented meaning there.

The comparison is id < 0. PortCommId documents -1 as its only value for a port that is not open, so this covers it. An identifier of 0 has to count as valid, because it is probably what the driver gives the first port, and a test for id <= 0 would break that port. PLMRESET needs the same treatment even though it takes no text argument, since its command comes from the settings and would otherwise be paced out to -1 in the same way. Its local copy of the reset command stays, because the host can still change the option while a line is being sent to an open port.

Tests should pin down a composed command, PLMRESET and PLMTXCMD on a closed port, each expecting one alert, no characters written and -497. An overlong PLMDIAL argument on a closed port should still give -500, and the same commands on an open port should still return the text length plus one. The comment describing what the command functions return needs the closed-port result as well, and the one on SendComposed should say that the length refusal does not depend on the port.

@@ -1,6 +1,8 @@
 // The command functions: each sends one command line, made of a prefix from
 // the settings and the caller's arguments, and returns the number of
-// characters written with the terminator.
+// characters written with the terminator.  For a port that is not open
+// nothing is sent, and the result is PLCINVALIDPORT unless the arguments
+// are refused first.
 #include <string>
 #include <string_view>
 
@@ -29,10 +31,22 @@
     ScopedBlock copy_;
 };
 
+// Sends text as one command line and hands the host the number of
+// characters written with the terminator.  id is the result of PortCommId:
+// when it is the -1 of a port that is not open, the alert has been shown
+// already, nothing is sent and the host gets PLCINVALIDPORT.  The count of
+// SendCommandLine would not show the failure, and its pacing would keep the
+// host waiting for nothing.
+void SendAndReturn(int id, std::string_view text) {
+    if (id < 0) return HostRetInt(PLCINVALIDPORT);
+    HostRetInt(SendCommandLine(id, text));
+}
+
 // Composes the prefix of option and the arguments (parameters 1 on) in the
 // command buffer, with separator between the arguments, and sends the
 // line.  A line that does not fit the buffer is refused with
-// PLCINVALIDPARAMETER and nothing is sent.
+// PLCINVALIDPARAMETER, whether the port is open or not, and nothing is
+// sent.
 void SendComposed(ParamBlock *block, ModemOption option, std::string_view separator = {}) {
     Params params(block);
     int id = PortCommId(params.integer(0));
@@ -45,7 +59,7 @@
         line.append(argument.text());
     }
     if (line.overflowed()) return HostRetInt(PLCINVALIDPARAMETER);
-    HostRetInt(SendCommandLine(id, line.text()));
+    SendAndReturn(id, line.text());
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
     int id = PortCommId(Params(block).integer(0));
     // A copy: the host may set the option again while the line is sent.
     std::string command = TheModemSettings().text(kResetOption);
-    HostRetInt(SendCommandLine(id, command));
+    SendAndReturn(id, command);
 }
 
 void PLMTXCMD(ParamBlock *block) {
@@ -75,7 +89,7 @@
     int id = PortCommId(params.integer(0));
     TextArgument command(params, 1);
     if (!command) return HostRetInt(PLCNOMEMORY);
-    HostRetInt(SendCommandLine(id, command.text()));
+    SendAndReturn(id, command.text());
 }
 
 }  // namespace pelion
